The dielectric output tests repeat their scaffolding. The five expected head lines are spelled out in two cases, and standard output is captured by hand in three. The directory entry count is written twice. The five-record layout of OUT.inv_diel_matrix is built inside one case, while the case without vectors probes the same layout through hand-computed byte offsets and skips the y record. Please state each of these expectations once, and have both file cases check the complete file content. Nothing that is checked today may be lost, and the literal size checks should stay.

I start with the file layout, because that is where the repetition costs the most. The case with two vectors builds the expected bytes inline: a count record, three vector records and a matrix record, each passed through `framed`. The case with a single value checks the same layout, but it does so with `substr` calls and a `memcpy` at offsets worked out by hand. The layout is therefore written down in two different ways, and a reader has to confirm that they agree.

The offset version is also the weaker one. It looks at `12 + 4` and at `12 + 2 * 40008 + 4`, which are the payloads of the x and z records, and then at the first eight bytes of the matrix payload. The y payload starts at `12 + 40008 + 4`, which is byte 40024, and no assertion reads it. The value of the count record, the length marks and the imaginary part of the single element are not compared either.

A concrete input shows the difference. Suppose the writer put 1.0 into the first slot of the y record for the call with numG 0. The file would still have 12 + 3 * 40008 + 24 = 120060 bytes, the x and z payloads would still be zero, and `re` would still be 0.08. The present lines accept that file. A comparison of the whole content rejects it, because the bytes of that slot differ from the expected zero.

So I want one function, `inv_diel_file`, that returns the expected file for a matrix and a `local_field_vectors`, and both cases should use it. The struct is already what `write_inv_diel_matrix` takes, so the expectation and the writer can be given the same arguments. The count comes from `g.numG + 1`, which gives 3 for the case with two vectors and 1 for the case without any.

The vector records get their own small function, since three of them differ only in the pointer. With numG 2 it appends one zero, two components and 4997 zeros, which makes 5000 doubles or 40000 bytes. With numG 0 it appends one zero and 4999 more. The loop that reads `ag` does not run in that case, so a null pointer is safe there.

It would be tempting to build these records from `vector_record`, which the header declares and which returns exactly such a vector. I decide against it, because the writer probably uses that function itself. A padding mistake would then appear on both sides of the comparison and cancel out. Appending the doubles directly keeps the expected bytes independent of the code under test.

For the same reason I keep the literal size assertions in both cases. The expression `4 + 8 + 3 * (40000 + 8) + 16 * 9 + 8u` gives 120188 without any help from the shared function. If someone later breaks the padding loop in the test helper, the size check on the written file still states the right length, and the content comparison fails separately.

The comparison stays inside `EXPECT_TRUE(got == ...)` rather than `EXPECT_EQ`. The existing comment explains why: a mismatch would otherwise dump both binary strings into the log. The single-value case gains from the same form, since each of its files is also about 120 kB. With the `memcpy` gone from that case, `<cstring>` appears to have no remaining purpose here, so its include goes as well.

The head lines are the second repetition. Both cases that call `print_head_lines` concatenate five `free_format` calls with the same labels and vary only the numbers. I move the labels into `head_lines`, which takes the head and the three directional values as doubles and makes the head complex with a zero imaginary part. That matches both present calls, which pass `cplx(1, 0)` and `cplx(1 - four_pi * 0.25, 0)`.

The numbers themselves stay in the tests. For the case with distinct sums, the arguments are `1 - four_pi * 0.25`, `1 - four_pi * 0.5`, `1 + four_pi` and `1 - four_pi * 2.0`, or roughly -2.14, -5.28, 13.57 and -24.13. They are all different, so a value printed under the wrong direction still fails. Under the present lines and the new ones the expected string is the same, because the same expressions reach `free_format` in the same order. In the identity case all four arguments are 1.0, and the literal check of the first 15 characters still guards against an error shared with `free_format`.

Capturing standard output is the third repetition: start the capture, make one call, fetch the text. I wrap this in `stdout_of`, a template that takes a callable. One edge needs care. If the callable throws, the capture is never fetched, and the present sequence has the same property. The singular-matrix case expects an exception, so its `EXPECT_THROW` goes inside the callable, which means the exception is handled before the text is fetched. I state that requirement in the comment on the helper.

An RAII guard that ends the capture in its destructor would remove that requirement. However, it would need somewhere to put the text and would be longer than the code it replaces. With three short uses, a plain function is enough.

The directory count is the last piece. Two cases run the same loop over `directory_iterator(".")` with an unused loop variable, and then compare the count with 1 or 0. `entries_here` returns `std::distance` over that iterator, and `<iterator>` is already needed for `std::istreambuf_iterator`. Subdirectories are counted too, as they are today, so the failed-write case still notices anything that is left behind.

I leave the scaling, assembly and general inversion cases as they are, because their setups differ in ways that matter to what they check. What has to hold afterwards is that each old assertion is either still present or implied by a stronger one. For the single-value file, equality of the whole content implies the two zero payloads and the 0.08. It also pins the count of 1, the y record, the length marks and the zero imaginary part, all of which follow from the record layout that the header documents.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +50,56 @@
   s += data;
   append(s, static_cast<std::int32_t>(data.size()));
   return s;
+}
+
+// One vector record as the file holds it: a zero for G = 0, numG components, then zeros up to 5000
+// doubles, or 40000 bytes. It is built without vector_record, so that a padding error there is
+// noticed. ag may be null when numG is 0.
+std::string framed_vector(const double* ag, int numG) {
+  std::string rec;
+  append(rec, 0.0);
+  for (int i = 0; i < numG; ++i) append(rec, ag[i]);
+  for (int i = numG + 1; i < 5000; ++i) append(rec, 0.0);
+  return framed(rec);
+}
+
+// The five records expected in OUT.inv_diel_matrix for the matrix E and the vectors g.
+std::string inv_diel_file(const farray<cplx, 2>& E, const local_field_vectors& g) {
+  const int N = g.numG + 1;
+  std::string count, matrix;
+  append(count, static_cast<std::int32_t>(N));
+  // The column index i runs outside and the row index j inside, so the matrix is expected column
+  // by column.
+  for (int i = 1; i <= N; ++i)
+    for (int j = 1; j <= N; ++j) {
+      append(matrix, E(j, i).real());
+      append(matrix, E(j, i).imag());
+    }
+  return framed(count) + framed_vector(g.AGX, g.numG) + framed_vector(g.AGY, g.numG) +
+         framed_vector(g.AGZ, g.numG) + framed(matrix);
+}
+
+// Number of entries in the working directory, subdirectories included.
+int entries_here() {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()));
+}
+
+// What f prints on standard output. f handles its own exceptions: one that escaped would leave the
+// capture open.
+template <typename F>
+std::string stdout_of(const F& f) {
+  testing::internal::CaptureStdout();
+  f();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The five lines expected before the inversion, from the head and the three directional values.
+std::string head_lines(double head, double dir1, double dir2, double dir3) {
+  return free_format({"epsilon(1,1)=", cplx(head, 0)}) +
+         free_format({"three directions specified in RPA.input(polar)"}) +
+         free_format({"epsilon_dir1(1,1)=", dir1}) + free_format({"epsilon_dir2(1,1)=", dir2}) +
+         free_format({"epsilon_dir3(1,1)=", dir3});
 }
 
 // A fresh directory per test, entered for the test's duration.
@@ -152,13 +201,8 @@
   s.reset(2);
   const double ax[] = {1, 0}, ay[] = {0, 1}, az[] = {0, 0};
   farray<cplx, 2> E = dielectric_matrix(s, {2, ax, ay, az});
-  testing::internal::CaptureStdout();
-  print_head_lines(E, s);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, free_format({"epsilon(1,1)=", cplx(1, 0)}) +
-                     free_format({"three directions specified in RPA.input(polar)"}) +
-                     free_format({"epsilon_dir1(1,1)=", 1.0}) + free_format({"epsilon_dir2(1,1)=", 1.0}) +
-                     free_format({"epsilon_dir3(1,1)=", 1.0}));
+  const std::string out = stdout_of([&] { print_head_lines(E, s); });
+  EXPECT_EQ(out, head_lines(1.0, 1.0, 1.0, 1.0));
   // The expected text above comes from free_format too, so this literal pins the leading blank and
   // the opening bracket of the complex value independently.
   EXPECT_EQ(out.substr(0, 15), " epsilon(1,1)=(");
@@ -177,14 +221,8 @@
   s.chi_head_dir2 = -1.0;
   s.chi_head_dir3 = 2.0;
   const farray<cplx, 2> E = dielectric_matrix(s, {0, nullptr, nullptr, nullptr});
-  testing::internal::CaptureStdout();
-  print_head_lines(E, s);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            free_format({"epsilon(1,1)=", cplx(1 - four_pi * 0.25, 0)}) +
-                free_format({"three directions specified in RPA.input(polar)"}) +
-                free_format({"epsilon_dir1(1,1)=", 1 - four_pi * 0.5}) +
-                free_format({"epsilon_dir2(1,1)=", 1 + four_pi}) +
-                free_format({"epsilon_dir3(1,1)=", 1 - four_pi * 2.0}));
+  const std::string out = stdout_of([&] { print_head_lines(E, s); });
+  EXPECT_EQ(out, head_lines(1 - four_pi * 0.25, 1 - four_pi * 0.5, 1 + four_pi, 1 - four_pi * 2.0));
 }
 
 TEST(Inversion, InverseOfAGeneralMatrix) {
@@ -217,9 +255,7 @@
     farray<cplx, 2> A({3, 3});
     A(1, 1) = 1.0;
     A(2, 2) = 1.0;  // row and column 3 are zero
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(invert_dielectric_matrix(A, inode), program_stop);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = stdout_of([&] { EXPECT_THROW(invert_dielectric_matrix(A, inode), program_stop); });
     if (inode == 1)
       EXPECT_EQ(out, " singular dielectric matrix (zgetrf info 3): OUT.inv_diel_matrix not written, stop\n");
     else
@@ -261,37 +297,15 @@
   for (int i = 1; i <= N; ++i)
     for (int j = 1; j <= N; ++j) E(j, i) = cplx(10 * j + i, -(10 * j + i) - 0.5);
   const double ax[] = {1.25, -2.5}, ay[] = {3.0, 4.0}, az[] = {-0.125, 8.0};
-  write_inv_diel_matrix("OUT.inv_diel_matrix", E, {numG, ax, ay, az});
-
-  std::string rec1, expected;
-  append(rec1, std::int32_t{N});
-  expected = framed(rec1);
-  for (const double* ag : {ax, ay, az}) {
-    std::string rec;
-    append(rec, 0.0);
-    for (int i = 0; i < numG; ++i) append(rec, ag[i]);
-    // One zero for G = 0, two components and 4997 zeros make 5000 doubles, or 40000 bytes per
-    // record.
-    for (int i = numG + 1; i < 5000; ++i) append(rec, 0.0);
-    expected += framed(rec);
-  }
-  std::string rec5;
-  // The column index i runs outside and the row index j inside, so the matrix is expected column
-  // by column.
-  for (int i = 1; i <= N; ++i)
-    for (int j = 1; j <= N; ++j) {
-      append(rec5, E(j, i).real());
-      append(rec5, E(j, i).imag());
-    }
-  expected += framed(rec5);
+  const local_field_vectors g{numG, ax, ay, az};
+  write_inv_diel_matrix("OUT.inv_diel_matrix", E, g);
+
   const std::string got = read_file("OUT.inv_diel_matrix");
   ASSERT_EQ(got.size(), 4 + 8 + 3 * (40000 + 8) + 16 * 9 + 8u);
   // Comparing inside EXPECT_TRUE keeps a mismatch from dumping both binary strings into the log.
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(got == inv_diel_file(E, g));
   // Nothing else is left in the directory.
-  int files = 0;
-  for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entries_here(), 1);
 }
 
 TEST_F(InDirectory, SingleValueWithoutVectors) {
@@ -300,14 +314,9 @@
   write_inv_diel_matrix("OUT.inv_diel_matrix", E, {0, nullptr, nullptr, nullptr});
   const std::string got = read_file("OUT.inv_diel_matrix");
   ASSERT_EQ(got.size(), 12 + 3 * 40008 + 24u);
-  std::string zeros(40000, '\0');
-  // The first record takes 12 bytes and the next 4 are the length mark of the x record. Each
-  // vector record spans 40008 bytes, so the second check lands on z.
-  EXPECT_EQ(got.substr(12 + 4, 40000), zeros);
-  EXPECT_EQ(got.substr(12 + 2 * 40008 + 4, 40000), zeros);
-  double re;
-  std::memcpy(&re, got.data() + 12 + 3 * 40008 + 4, 8);
-  EXPECT_EQ(re, 0.08);
+  // The count is 1, the x, y and z records hold zeros throughout, and the matrix record is the
+  // single value (0.08, 0).
+  EXPECT_TRUE(got == inv_diel_file(E, {0, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(InDirectory, FailedWriteLeavesNoFile) {
@@ -317,7 +326,5 @@
   // The writer must report the unusable path by throwing, without creating the directory or
   // leaving a partial file in the current one.
   EXPECT_FALSE(std::filesystem::exists("missing_dir"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 0);
-}
+  EXPECT_EQ(entries_here(), 0);
+}
